The corpus test runs its whole program list on every run. Since a single test case covers the whole list, the test framework's own filter cannot narrow it down. Someone working on one User Language program has to wait for all the others and read past their failures.

Let the environment variable KVBCORPUS limit the run to chosen programs, given as comma-separated names, where an entry ending in `*` picks by prefix. Unset or empty, it must run everything as today. An entry that picks no program must fail the test, and a partial run should say that it is partial.

The test `EveryProgramCompilesAndWritesItsExpectedOutput` takes its list from `corpusnames()`, asserts that the list is not empty, and loops over `names` directly. Nothing between those two points lets the caller choose. The loop runs every program twice, once with the fused sequences and once with plain instructions only, so the cost of checking one program is the cost of the whole corpus times two. When several programs fail, the output for the one I care about is mixed with the rest.

The framework's filter does not help, because it selects test cases and the whole corpus is one case. One way out is a parameterised test with one case per program. That changes the name of the test, and it needs the compiled setup file to be shared between cases through some fixture state. That is a much larger change than the need justifies, so I keep the single case and choose the programs inside it.

An environment variable fits because a test program has no arguments of its own beyond those of the framework, and the scratch directory helper already reads `KVBTMP` in the same manner. `KVBCORPUS` follows that naming. It holds a comma-separated list of names, and an entry ending in `*` picks every name that starts with the text before the star. I leave out general wildcards, since exact names and prefixes cover picking one program or one family of related programs.

The selection goes into a helper, `selectnames`, which takes the list of names and the raw text and does not read the environment itself. The test passes it `getenv("KVBCORPUS")`, which is null when the variable is unset. Null and the empty string both return `names` unchanged, so a run without the variable loops over the same programs in the same order as now. Keeping the environment out of the helper also means that its rules can be checked with a small fixed list, without calling `setenv` in the test process.

The helper marks the picked positions and then collects them in the order of `names`. Overlapping entries therefore cannot put a program into the result twice. This matters because the loop creates a directory named after each program and asserts that `mkdir` succeeds, so a repeated name would fail for a reason unrelated to the program. Take the names `array`, `strcat`, `strlen` and `time`. With `KVBCORPUS` set to `str*`, the present loop ignores the variable and would run all four, while the new one runs `strcat` and `strlen`. The text `strlen,str*,strcat` gives the same two, in that same order.

The dangerous case is a typing mistake. If an entry that matches nothing were dropped silently, a misspelt name would leave an empty loop and a green test that checked nothing. So the helper appends such entries to `unknown`, and the test asserts that `unknown` is empty before it creates the scratch directory. With the names `array` and `strcat`, the text `str,array,x*,` picks `array` and reports `str`, `x*` and an empty entry. The entry `str` is reported because without a star it has to be a full name. The empty entry comes from the trailing comma, and I prefer to reject it, since a stray comma often means that a name was lost.

The prefix comparison has two edges. A lone `*` leaves a prefix of length zero, which every name matches, so it selects the whole list. A prefix longer than a program name compares against the shorter text and is unequal, so it does not match. The end of an entry is the smaller of the next comma's position and the length of the text. That also handles the last entry, where `find` returns `npos`.

I do not narrow the compilation. The file's opening comment and `corpuscompile` show why: some programs run others through `ulsystem` and find them in their copy of the setup file, and `corpuscompile` builds a whole corpus folder in any case. If only the selected sources were compiled, a chosen program could fail because its partner is missing. The price is that a narrowed run still pays for compiling everything, and I say so in the opening comment so that nobody expects otherwise.

A narrowed run that passes must not be mistaken for a full one. When fewer programs are selected than exist, the test prints one line with both counts, for example 2 of 4 for the list above. A full run prints nothing extra, whether the variable is unset or holds `*`. This needs `printf`, so I include `stdio.h` directly instead of relying on another header to bring it in.

The new test case should pin down the helper's rules: null, empty and `*` give the full list; a prefix picks its family; overlapping entries give corpus order without repeats; and unmatched entries are reported in the order in which they were written. It works on made-up names, so it does not depend on which programs the corpus holds. The checks inside the loop stay as they are for every program that is selected.

@@ -9,9 +9,14 @@
 // Programs that link libraries name them in name.lnk (wuc options); the
 // libraries' sources are in corpus/lib/.
 // Times are local times of TZ=UTC.
+// KVBCORPUS in the environment limits the run to some programs: their names,
+// separated by commas, where an entry ending in '*' picks every name that
+// starts with the text before it. The whole corpus is compiled all the same.
+// An entry that picks no program fails the test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,6 +42,37 @@
     return ultest::corpusnames(corpusdir);
 }
 
+// The names picked by a selection (the text of KVBCORPUS, see above), in the
+// order of names; all of them when it is null or empty. Entries that pick no
+// name are appended to *unknown.
+std::vector<std::string> selectnames(const std::vector<std::string> &names, const char *selection,
+                                     std::vector<std::string> *unknown)
+{
+    if (!selection || !*selection)
+        return names;
+    const std::string list = selection;
+    std::vector<bool> picked(names.size());
+    for (size_t at = 0, end; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        const size_t len = prefix ? entry.size() - 1 : entry.size();
+        bool found = false;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (prefix ? names[i].compare(0, len, entry, 0, len) == 0 : names[i] == entry)
+                picked[i] = found = true;
+        }
+        if (!found)
+            unknown->push_back(entry);
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (picked[i])
+            out.push_back(names[i]);
+    }
+    return out;
+}
+
 bool exists(const std::string &path)
 {
     return ultest::readfile(path) != "<none>";
@@ -44,10 +80,31 @@
 
 } // namespace
 
+TEST(UlCorpus, SelectionPicksByNameAndPrefixAndReportsTheRest)
+{
+    const std::vector<std::string> names = {"array", "strcat", "strlen", "time"};
+    const std::vector<std::string> strs = {"strcat", "strlen"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(selectnames(names, nullptr, &unknown), names);
+    EXPECT_EQ(selectnames(names, "", &unknown), names);
+    EXPECT_EQ(selectnames(names, "*", &unknown), names);
+    EXPECT_EQ(selectnames(names, "str*", &unknown), strs);
+    // Overlapping entries: the order of names, each name once.
+    EXPECT_EQ(selectnames(names, "strlen,str*,strcat", &unknown), strs);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(selectnames(names, "str,array,x*,", &unknown), std::vector<std::string>{"array"});
+    EXPECT_EQ(unknown, (std::vector<std::string>{"str", "x*", ""}));
+}
+
 TEST(UlCorpus, EveryProgramCompilesAndWritesItsExpectedOutput)
 {
     std::vector<std::string> names = corpusnames();
     ASSERT_FALSE(names.empty());
+    std::vector<std::string> unknown;
+    std::vector<std::string> selected = selectnames(names, getenv("KVBCORPUS"), &unknown);
+    ASSERT_TRUE(unknown.empty()) << "KVBCORPUS: no program '" << unknown.front() << "'";
+    if (selected.size() < names.size())
+        printf("KVBCORPUS: running %zu of %zu programs\n", selected.size(), names.size());
     std::string dir = ultest::scratchdir("corpus");
     ASSERT_FALSE(dir.empty());
     std::string out;
@@ -58,7 +115,7 @@
     ultest::utcscope utc;
     // Each program runs twice: with the machine's fused sequences and with
     // its plain instructions only; both must write what is expected.
-    for (const std::string &n : names) {
+    for (const std::string &n : selected) {
         SCOPED_TRACE(n);
         std::string expected = ultest::readfile(corpusdir + "/" + n + ".out");
         ASSERT_NE(expected, "<none>") << "no expected output";
